The short hits inside `touchdown()` and `failureSputter()` stop before they have died away. Their exponential decays are still clearly above zero when their buffers run out, so the tyre chirps, the gear thump and the engine coughs each end in a small step that can be heard as a click. Each of these hits should fall smoothly to silence by the end of its own buffer. Keep their lengths, pitches, attacks and timing as they are, and keep the random sequence of each clip unchanged, so that both effects remain recognisably the same sounds.

`touchdown()` and `failureSputter()` are both built from short hits mixed into a longer clip. Each hit is a sine sweep or filtered noise whose level follows `attackDecay`, which rises over the attack and then falls as an exponential with a time constant. Such a fall never reaches zero by itself. How close it gets depends on how many time constants fit into the buffer, and here that is only about three to four and a half.

The scrub noise in a tyre chirp shows the problem well. Its buffer is 0.14 s long, its attack is 0.004 s and its time constant is 0.05 s. At the end, 0.136 s of decay have passed, which is 2.72 time constants, so `attackDecay` is still about 0.066. With the gain of 0.6 the envelope stands near 0.04, and then the buffer simply ends. The signal drops from wherever the noise happens to be to nothing in one sample.

The other hits have the same fault to different degrees. The squeak ends near 0.0085, and the thump ends near 0.011 after its 0.9 mix gain. In the sputter, the noise layer of each cough ends near 0.038, and its 85 Hz tone ends near 0.037 against a gain of 0.7. For a tone this low the step matters more, because a jump spreads energy far above 85 Hz, where nothing of the tone itself masks it.

The sputter is also where the step is most exposed. The spacing between coughs grows from 0.06 s towards 0.2 s, multiplied by a random factor between 0.8 and 1.25, while each cough lasts 0.09 s. Late in the effect a cough therefore usually ends well before the next one begins, and the step falls into the gap. A fade over the edges of the whole clip cannot help, because these endings lie in the middle of it.

I have one assumption to check. `sineSweep` probably applies exactly the level curve it is given, with no fade of its own at the end. If it did fade, the tones would already be safe and the extra release would only shorten their last moments slightly. For the scrub and the cough noise there is no such doubt, because `shape` is the last step that sets their level before they are mixed.

The obvious alternative is to lengthen the buffers until the decay is inaudible. To fall by 60 dB, the scrub would need almost seven time constants, so roughly 0.35 s instead of 0.14 s. That is a poor trade here, because `filteredNoise` takes the shared `rng` and presumably draws one value per frame. Longer noise would advance the generator further, and in `failureSputter()` the same generator decides the misfires and the spacing. The whole pattern of coughs would change just to remove a click.

Shortening the time constants would keep the random sequence, but it would change the body of every hit, not only its end. I prefer to leave the attack and the decay alone and multiply in a release that acts only on the last part of the buffer. `smoothstep((length - t) / release)` does this: it is 1 until `release` seconds before the end and then falls to 0, with no corner at either end.

The remaining risk is that the length given to the generator and the length used by the envelope drift apart. If they did, the release would close too late and the click would return. So I want each hit described once, as a small `Burst` value that holds length, gain, attack, decay and release and has a `level` function. `toneBurst` takes the sweep length from it, `shapeBurst` applies the same envelope to a noise buffer, and the noise calls read `length` from the same value.

This belongs in the file's anonymous namespace. `attackDecay` itself should stay as it is, because it has no notion of a buffer end, and other voices and effects may well rely on its plain exponential tail.

For the release times I choose 0.04 s for the two chirp layers, 0.1 s for the thump and 0.03 s for the two cough layers. Each is between a quarter and a third of its buffer. That is long enough to be smooth, and it leaves the attack and most of the decay untouched. It is also taken from the existing length and not added to it, so no hit runs longer than it does today.

With these values the scrub at 0.10 s and earlier keeps the level it has now, because the closing factor is still 1. At 0.12 s the present envelope gives about 0.059, and the new one gives half of that, about 0.030. At 0.14 s the present envelope gives about 0.04, and the new one gives 0. For the cough tone, 0.05 s into the hit yields about 0.141 both before and after, whereas 0.075 s yields about 0.061 today and about 0.031 with the release.

The order of processing in the chirp has to stay as it is. The scrub passes through the `soften` filter first and gets its envelope afterwards. If I applied the envelope before the filter, the filter could ring past the point where the envelope closes. Keeping `shapeBurst` after the filter loop means that the closing factor acts on the final samples. The squeak and the scrub share one length and one release, so a chirp closes as a whole.

Callers see the same two functions with the same signatures. The hits keep their start times and lengths, so this gives neither clip a reason to change size. The samples do change slightly from the first release onwards: in `touchdown()` that is 0.13 s, because the first chirp starts at 0.03 s and its release begins 0.10 s later. If rendered files are stored or compared byte for byte anywhere, these two have to be rendered again, and that still needs checking.

A test can use the fact that every clip is seeded and therefore repeatable. It should pin down that the sizes of both clips stay the same and that `touchdown()` is unchanged in its first 0.13 s, which also shows that the attacks are untouched. For the click itself, the best place to look is a late cough in `failureSputter()` that is followed by a gap. The largest difference between neighbouring samples around the end of that cough should be no greater than the slow whistle and the fading cough explain.

@@ -11,6 +11,33 @@
 
 namespace synth {
 namespace {
+
+// The envelope of a short struck sound that ends inside a longer clip. An exponential decay never
+// reaches zero by itself, so a buffer that stops after a few time constants stops with a step,
+// heard as a click. The release brings the level down to silence by the end of the buffer.
+struct Burst {
+    double length;   // of the whole buffer, release included
+    double gain;     // level at the top of the attack
+    double attack;
+    double decay;    // time constant of the fall after the attack
+    double release;  // taken from the end of `length`, not added to it
+
+    double level(double t) const {
+        const double closing = smoothstep((length - t) / release);
+        return gain * attackDecay(t, attack, decay) * closing;
+    }
+};
+
+// A sine whose pitch follows hzAt under the burst's envelope, burst.length seconds long.
+Mono toneBurst(const Burst& burst, const Curve& hzAt) {
+    return sineSweep(burst.length, hzAt, [burst](double t) { return burst.level(t); });
+}
+
+// Gives a buffer of burst.length seconds the burst's envelope. Filter the buffer before this, not
+// after, or the filter rings on past the release.
+void shapeBurst(Mono& m, const Burst& burst) {
+    shape(m, [burst](double t) { return burst.level(t); });
+}
 
 // A piston engine turning a propeller, spooling up from idle to full power. `spool` is the time
 // to full power, `firingHz` the engine's pulse rate at full power, `detune` the second engine's
@@ -81,20 +108,22 @@
 // Touchdown: two soft tyre chirps, the thump of the gear, and the roll-out rumble fading.
 Mono touchdown() {
     Rng rng(1515);
+    // Length, gain, attack, decay, release. The two layers of a chirp close together.
+    const Burst squeakHit{0.14, 0.22, 0.01, 0.04, 0.04};
+    const Burst scrubHit{0.14, 0.6, 0.004, 0.05, 0.04};
+    const Burst thumpHit{0.4, 1.0, 0.003, 0.09, 0.1};
     Mono out(toFrames(1.5), 0.0f);
     const double chirps[][2] = {{0.03, 1.0}, {0.17, 0.7}};
     for (const auto& c : chirps) {
-        Mono squeak = sineSweep(
-            0.14, [](double t) { return glide(1150.0, 820.0, t / 0.12); }, [](double t) { return 0.22 * attackDecay(t, 0.01, 0.04); });
-        Mono scrub = filteredNoise(0.14, [](double) { return 1800.0; }, 1.0, Pass::Band, rng);
+        Mono squeak = toneBurst(squeakHit, [](double t) { return glide(1150.0, 820.0, t / 0.12); });
+        Mono scrub = filteredNoise(scrubHit.length, [](double) { return 1800.0; }, 1.0, Pass::Band, rng);
         Svf soften(3500.0, 0.7);
         for (float& s : scrub) s = static_cast<float>(soften.process(s).low);
-        shape(scrub, [](double t) { return 0.6 * attackDecay(t, 0.004, 0.05); });
+        shapeBurst(scrub, scrubHit);
         put(squeak, scrub, 0.0);
         put(out, squeak, c[0], c[1]);
     }
-    const Mono thump = sineSweep(
-        0.4, [](double t) { return glide(95.0, 48.0, t / 0.2); }, [](double t) { return attackDecay(t, 0.003, 0.09); });
+    const Mono thump = toneBurst(thumpHit, [](double t) { return glide(95.0, 48.0, t / 0.2); });
     put(out, thump, 0.05, 0.9);
     Mono roll = filteredNoise(1.45, [](double) { return 320.0; }, 0.8, Pass::Low, rng);
     shape(roll, [](double t) { return 1.1 * smoothstep(t / 0.06) * std::exp(-t / 0.45) * (1.0 + 0.25 * std::sin(kTwoPi * 9.0 * t)); });
@@ -108,15 +137,20 @@
     const double length = 1.8;
     Rng rng(3939);
     Mono out(toFrames(length), 0.0f);
+    // Length, gain, attack, decay, release. Late coughs end in a gap, where a cut-off tail would
+    // stand out. The noise length also sets how far rng advances, and so the misfire pattern.
+    const Burst coughHit{0.09, 1.3, 0.002, 0.025, 0.03};
+    const Burst knockHit{0.09, 0.7, 0.002, 0.03, 0.03};
     double at = 0.02;
     while (at < 1.35) {
         const double progress = at / 1.35;
         const bool misfire = rng.uniform() < 0.15 + 0.35 * progress;
         if (!misfire) {
             const double pitch = glide(1.0, 0.6, progress);
-            Mono putt = filteredNoise(0.09, [=](double) { return 700.0 * pitch; }, 0.9, Pass::Low, rng);
-            shape(putt, [](double t) { return 1.3 * attackDecay(t, 0.002, 0.025); });
-            put(putt, sineSweep(0.09, [=](double) { return 85.0 * pitch; }, [](double t) { return 0.7 * attackDecay(t, 0.002, 0.03); }), 0.0);
+            Mono putt = filteredNoise(coughHit.length, [=](double) { return 700.0 * pitch; }, 0.9, Pass::Low, rng);
+            shapeBurst(putt, coughHit);
+            const Mono knock = toneBurst(knockHit, [=](double) { return 85.0 * pitch; });
+            put(putt, knock, 0.0);
             put(out, putt, at, 1.0 - 0.5 * progress);
         }
         at += glide(0.06, 0.2, progress) * rng.range(0.8, 1.25);
